Only OpenDayView reports how slow its worst step was, in worst_us. FirstOpeningMakesTheRows and HistoryStep give nothing beyond the library's average, which hides the single slow frame a driver would notice. Even where worst_us exists, it cannot tell one stray slow step from a regular one.

All three report benchmarks should give the worst step and the 95th percentile of their steps, both in microseconds. worst_us should keep its name and meaning in OpenDayView, and the work each benchmark measures should stay as it is, so that results remain comparable.

OpenDayView takes a steady_clock reading before UpdateInfo and another after the Tick that follows, keeps the largest difference in worst, and publishes it as worst_us. FirstOpeningMakesTheRows and HistoryStep do the same kind of work, a screen action followed by one Tick(kFrame), but record no time per step. For those two, the only time that comes out is the mean the library computes over all iterations.

A mean is a poor summary for an interface. If a history step usually takes 200 µs and now and then takes 5000, the driver sees the slow one, and the average barely shows it. A maximum alone has the opposite weakness: it is one sample, and a scheduling hiccup on the machine can set it. A high percentile next to the maximum separates the two cases, so I want both figures from all three benchmarks.

The simplest way would be to copy the begin, spent and worst lines into the other two loops. That works for a maximum, but a percentile needs the individual times, so every loop would also carry a vector, a sort and a rank computation. I prefer one small class, StepTimes, that runs a step passed as a lambda, stores its time, and publishes the counters at the end. The library's own repetition statistics are no substitute, because they summarise whole runs and not the steps inside one run.

Take twenty steps, nineteen of 200 µs and one of 5000. In HistoryStep the present code yields only the mean, which is 440 µs. With the new code worst_us is 5000 and p95_us is 200, which says that the slow step is a lone one. In OpenDayView the same times give a worst_us of 5000 today, and that value does not change.

Now let three of the twenty steps take 5000 µs. Today's worst_us in OpenDayView is still 5000, so it cannot distinguish this run from the previous one. The new p95_us becomes 5000 as well, which shows that the slowness recurs. That difference is the reason for adding the percentile and not merely spreading worst_us to the other benchmarks.

For the percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100, which rounds up. Twenty samples give rank 19, so the value is the nineteenth smallest time, and a hundred samples give rank 95. With fewer than twenty samples the rank equals the sample count, so the percentile is simply the worst step. FirstOpeningMakesTheRows is fixed at five iterations, so its two counters will always agree. This is correct but could puzzle someone reading the output, so the comment on Report says it.

Storing the times must not disturb what is being timed. A vector that grows during the loop would reallocate now and then inside the library's timed region, so the constructor reserves room for state.max_iterations before the loop starts. The push_back comes after the second clock reading, so it never counts towards a step's own time. The sort happens in Report, which each benchmark calls after its loop, when the library's timer has stopped. HistoryStep and FirstOpeningMakesTheRows do gain two clock readings and one store per iteration in their mean, which is probably negligible against a screen update and a frame.

The boundaries of the measured work need care. In FirstOpeningMakesTheRows, building the scene and destroying it happen while the timer is paused, and only ChangeSection and the first Tick belong to the opening. The lambda therefore covers exactly those two calls and sits between ResumeTiming and PauseTiming. In HistoryStep it covers the choice between NavigatorPrev and NavigatorNext, the flip of back, and the Tick. The flip is a trivial assignment, and keeping it there preserves the present order of statements.

Report relies on at least one stored time, since an empty vector would make the rank zero and leave back() without an element. Each benchmark calls Report only after a loop that stores one time per iteration, and the library runs at least one iteration. None of the three loops leaves early, so I do not add a guard for an empty run. If a later benchmark skips itself with an error before its first step, it will have to return before calling Report.

These are benchmarks, so there is nothing to assert on the times themselves. What is worth checking by hand is that all three print worst_us and p95_us, that p95_us never exceeds worst_us, and that the two are equal for the five-iteration benchmark. The rows counter should still appear for OpenDayView and HistoryStep. Besides that, the change needs only the headers for std::vector and std::size_t.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/VelmoraApi.h"
 #include "model/Site.h"
@@ -21,6 +23,35 @@
 using Sections = ZidodAzuvuzaAppSections;
 
 constexpr double kFrame = 1.0 / 60;
+
+// How long each step of a benchmark took. The library's mean hides the one
+// slow frame that the driver notices; the worst step and the 95th percentile
+// show it, and whether it is a stray one.
+class StepTimes {
+ public:
+  // Makes room for every iteration first, so that no step pays for growing.
+  explicit StepTimes(const benchmark::State& state) { _spent.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  template <class Step>
+  void Measure(const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    _spent.push_back(spent.count());
+  }
+
+  // Call it after the loop. The percentile is the nearest rank: with fewer
+  // than 20 steps it is the worst one.
+  void Report(benchmark::State& state) {
+    std::sort(_spent.begin(), _spent.end());
+    const std::size_t rank = (_spent.size() * 95 + 99) / 100;
+    state.counters["worst_us"] = _spent.back();
+    state.counters["p95_us"] = _spent[rank - 1];
+  }
+
+ private:
+  std::vector<double> _spent;  // microseconds
+};
 
 // The whole app on fakes with the report screen shown. The cache holds a day
 // of `dayLength` activities (its begin-day last) on top of `olderDays` closed
@@ -93,32 +124,35 @@
   ReportScene scene(static_cast<int>(state.range(0)), 30);
   scene.app->Controller().ChangeSection(Sections::Report, Sections::Report);
   scene.Settle();
-  double worst = 0;
+  StepTimes times(state);
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    scene.report->UpdateInfo();
-    scene.runtime.Tick(kFrame);
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
-    worst = std::max(worst, spent.count());
+    times.Measure([&] {
+      scene.report->UpdateInfo();
+      scene.runtime.Tick(kFrame);
+    });
   }
   state.counters["rows"] = static_cast<double>(scene.report->grid->ActiveRows().size());
-  state.counters["worst_us"] = worst;
+  times.Report(state);
 }
 BENCHMARK(OpenDayView)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The very first opening of a run, when every row is made from the template.
 void FirstOpeningMakesTheRows(benchmark::State& state) {
+  StepTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<ReportScene>(static_cast<int>(state.range(0)), 0);
     state.ResumeTiming();
-    scene->app->Controller().ChangeSection(Sections::Report, Sections::Report);
-    scene->runtime.Tick(kFrame);
+    times.Measure([&] {
+      scene->app->Controller().ChangeSection(Sections::Report, Sections::Report);
+      scene->runtime.Tick(kFrame);
+    });
     state.PauseTiming();
     benchmark::DoNotOptimize(scene->report->grid->ChildCount());
     scene.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(FirstOpeningMakesTheRows)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,16 +164,20 @@
   scene.app->Controller().ChangeSection(Sections::History, Sections::History);
   scene.Settle();
   bool back = true;
+  StepTimes times(state);
   for (auto _ : state) {
     // Back and forth between two closed days of 60 activities each.
-    if (back) {
-      scene.report->NavigatorPrev();
-    } else {
-      scene.report->NavigatorNext();
-    }
-    back = !back;
-    scene.runtime.Tick(kFrame);
+    times.Measure([&] {
+      if (back) {
+        scene.report->NavigatorPrev();
+      } else {
+        scene.report->NavigatorNext();
+      }
+      back = !back;
+      scene.runtime.Tick(kFrame);
+    });
   }
+  times.Report(state);
   state.counters["rows"] = static_cast<double>(scene.report->grid->ActiveRows().size());
 }
 BENCHMARK(HistoryStep)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
